An entry opened from an archive should behave like a stream of its own. Today every opened entry reads directly from the archive's one stream, so opening or reading a second entry moves the position under the first, and the first can no longer be read correctly. An opened entry also cannot report its position or be rewound, so code that looks at the first bytes and then parses from the start must open it again. Let several entries be read in turns, and let an opened entry support telling and seeking. Content must still be checked against its checksum and declared sizes.

CheckedEntryBuffer inflates an entry through a Poco::Zip::ZipInputStream that is built directly over the std::istream passed to it. Reader::Open passes the same mIn for every index, so every opened entry depends on one shared read position. The `true` passed to ZipInputStream asks it to move to the entry's data at construction. After that, it probably assumes that nobody else moves the stream.

That assumption fails as soon as two entries are open. Suppose entry A has 40000 bytes of content and a caller reads its first 100. CheckedEntryBuffer has then filled its 16384-byte mBuffer. The caller now opens entry B, which moves mIn to B's data. A keeps answering from mBuffer, and its inflater may hold some more input, but once it needs fresh compressed bytes it takes them from wherever B left the stream. The checks in underflow should then turn A bad, although nothing in the archive is damaged.

The second gap is in the same class. It overrides only underflow, so std::streambuf's default seekoff and seekpos apply, and both return -1. On an opened entry, tellg() therefore gives -1 and seekg(0) sets failbit. A caller that wants to look at a few leading bytes and then hand the stream to a parser has to open the entry a second time.

Both gaps have one cause: an opened entry has no position of its own, neither in the archive nor in its content. The program's current use, which opens an entry by index from the reader, keeps working with the interface as it is. Open still returns a std::istream, and telling and seeking are already part of that type, so the interface version does not have to move.

For the archive side, I give each entry a small streambuf, ArchiveViewBuffer, over the shared stream's buffer. It remembers in mNext where its next refill starts, and it calls pubseekpos(mNext) before every sgetn. Another entry may move the shared stream between two refills without effect, because no view relies on where the stream was left. In the example above, A's next refill returns to A's own offset, and B does the same for its own.

One alternative is to save and restore mIn's position around each underflow of CheckedEntryBuffer. That would have to cover the construction of ZipInputStream as well, and it would depend on how far POCO has read ahead. Another is to inflate the whole entry into memory in Open. That makes seeking trivial, but a large entry would then cost its full size in memory, and damage would surface in Open instead of while the content is read. The view keeps the streaming behaviour.

The view works on the rdbuf() of the archive's stream and not through seekg and read. It refills in blocks of 16384 bytes, so near the end of the archive it asks for more bytes than there are. Through istream::read, that would leave eofbit and failbit on the caller's stream and block the next entry. sgetn simply returns fewer bytes and touches no flags. If the seek fails or nothing is read, the view reports end of file, and the entry's own checks decide what a short entry means.

POCO has to be able to seek in the view, because it positions itself at the entry's data. The view therefore implements seekoff from the beginning, the current position and the end, along with seekpos. A target inside the bytes it already holds only moves gptr(), so a tellg() by POCO does not discard the block. Any other target drops the block and sets mNext.

For the content side, mRead already counts the inflated bytes, which makes it the position just after the last byte in mBuffer. The current position is therefore mRead minus the unread bytes, and the buffer begins at mRead minus its length. Take an entry of 20000 bytes of which 17000 have been read. The second refill brought 3616 bytes, mRead is 20000 and the buffer starts at 16384. tellg() now gives 17000 where it gave -1 before. A seek to 16500 only moves within the buffer.

A seek to 0 in that entry lies before the buffer, and an inflater cannot run backwards, so the entry has to be inflated again from its start. I bundle the view, the std::istream over it and the ZipInputStream into EntryPass and replace the whole bundle. The new pass is built before the old one is released, so a failure there leaves the old pass in place, and the two passes never share a view. The buffer keeps its own copy of the local header for this, so a rewind does not depend on the reader's copy.

Seeking forwards inflates the bytes in between through the existing underflow. Skipped content therefore passes the same tests as content that is read: damage throws inside the streambuf, and seekg reports that as badbit. A seek relative to the end uses the declared size, so seekg(0, std::ios::end) followed by tellg() gives 20000 for the example. A target beyond a declared size, such as 20001, is refused before anything is inflated. Reaching the end by seeking does not count as having ended. The next read still runs the last refill, which compares mRead with every declared size.

One detail in underflow needs care now that seeks can land in the buffer. A refill writes over mBuffer before the checks run, and a read that fails halfway may have written part of it while gcount() is 0. If the old pointers survived, a caller that cleared the error could seek back into bytes that no longer belong there. I therefore drop the get area whenever something was read or the stream is bad. At a clean end nothing was written, so the last block stays usable, and a small entry can be rewound without inflating it again.

The cost for a caller that reads one entry straight through is one more 16384-byte buffer per opened entry and one positioning call per refill of the view. Rewinding a large entry costs a fresh inflation up to the target, which is the natural price of a deflated stream. This gives no safety across threads: entries read in turns by one thread are fine, but two threads would still contend for the same underlying buffer.

Tests should open two entries larger than a few blocks, with content that does not compress well, and read them alternately in small pieces, comparing both with their source files. A second case should read part of an entry, check tellg(), seek to 0 and compare the whole content again, then check the size found through the end and the failure one byte past it. An entry with a damaged checksum should still turn bad when it is read through after a rewind. I would run these over both a string stream and a file stream, because their buffers treat seeks near the end differently.

@@ -45,14 +45,87 @@
     Poco::Zip::Compress mZip;
 };
 
+// One open entry's own view of the archive's stream, which all open entries share: every refill
+// first returns to where this view stopped, wherever another has moved the stream since. It works
+// on the stream's buffer, so the flags of the shared stream are neither read nor set.
+class ArchiveViewBuffer final : public std::streambuf
+{
+public:
+    explicit ArchiveViewBuffer(std::streambuf& archive)
+        : mArchive(archive)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        setg(nullptr, nullptr, nullptr);
+        if (mArchive.pubseekpos(mNext, std::ios::in) == pos_type(off_type(-1)))
+            return traits_type::eof();
+        const std::streamsize got = mArchive.sgetn(mBuffer.data(), static_cast<std::streamsize>(mBuffer.size()));
+        if (got <= 0)
+            return traits_type::eof();
+        mNext += got;
+        setg(mBuffer.data(), mBuffer.data(), mBuffer.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override
+    {
+        off_type base = 0;
+        if (from == std::ios::cur)
+            base = mNext - (egptr() - gptr());
+        else if (from == std::ios::end)
+            base = mArchive.pubseekoff(0, std::ios::end, std::ios::in);
+        return base < 0 ? pos_type(off_type(-1)) : seekpos(base + offset, which);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        const off_type target = position;
+        if ((which & std::ios::in) == 0 || target < 0)
+            return pos_type(off_type(-1));
+        if (target < mNext - (egptr() - eback()) || target > mNext)
+        {
+            setg(nullptr, nullptr, nullptr);
+            mNext = target;
+        }
+        setg(eback(), egptr() - (mNext - target), egptr());
+        return position;
+    }
+
+private:
+    std::streambuf& mArchive;
+    off_type mNext = 0; // where the next refill starts, just after the bytes in mBuffer
+    std::array<char, 16384> mBuffer{};
+};
+
+// One inflation of an entry from its start, over a view of its own.
+struct EntryPass
+{
+    EntryPass(std::istream& in, const Poco::Zip::ZipLocalFileHeader& header)
+        : view(*in.rdbuf())
+        , archive(&view)
+        , content(archive, header, true)
+    {
+    }
+
+    ArchiveViewBuffer view;
+    std::istream archive;
+    Poco::Zip::ZipInputStream content;
+};
+
 // An entry's content as it is inflated, checked whole: a failed checksum, a damaged stream or a
-// length other than the one the headers declare makes the stream bad instead of ending it.
+// length other than the one the headers declare makes the stream bad instead of ending it. It can
+// be sought in; what a seek passes over is inflated and checked like what is read.
 class CheckedEntryBuffer final : public std::streambuf
 {
 public:
     CheckedEntryBuffer(std::istream& in, const Poco::Zip::ZipLocalFileHeader& header,
                        std::vector<std::uint64_t> declared)
-        : mIn(in, header, true)
+        : mArchive(in)
+        , mHeader(header)
+        , mPass(std::make_unique<EntryPass>(mArchive, mHeader))
         , mDeclared(std::move(declared))
     {
     }
@@ -64,9 +137,13 @@
             return traits_type::to_int_type(*gptr());
         if (mEnded)
             return traits_type::eof();
-        mIn.read(mBuffer.data(), static_cast<std::streamsize>(mBuffer.size()));
-        const std::streamsize got = mIn.gcount();
-        if (mIn.bad())
+        std::istream& content = mPass->content;
+        content.read(mBuffer.data(), static_cast<std::streamsize>(mBuffer.size()));
+        const std::streamsize got = content.gcount();
+        // The bytes held until now are overwritten: no seek may land in them any more.
+        if (got > 0 || content.bad())
+            setg(nullptr, nullptr, nullptr);
+        if (content.bad())
             throw std::runtime_error("damaged entry");
         mRead += static_cast<std::uint64_t>(got);
         for (const std::uint64_t size : mDeclared)
@@ -81,8 +158,49 @@
         return traits_type::to_int_type(*gptr());
     }
 
-private:
-    Poco::Zip::ZipInputStream mIn;
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override
+    {
+        off_type base = 0;
+        if (from == std::ios::cur)
+            base = static_cast<off_type>(mRead) - (egptr() - gptr());
+        else if (from == std::ios::end)
+        {
+            if (mDeclared.empty())
+                return pos_type(off_type(-1));
+            base = static_cast<off_type>(mDeclared.front());
+        }
+        return seekpos(base + offset, which);
+    }
+    // The buffer ends at mRead. Before its first byte only a new inflation from the start leads.
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        const off_type target = position;
+        if ((which & std::ios::in) == 0 || target < 0)
+            return pos_type(off_type(-1));
+        for (const std::uint64_t size : mDeclared)
+            if (static_cast<std::uint64_t>(target) > size)
+                return pos_type(off_type(-1));
+        if (target < static_cast<off_type>(mRead) - (egptr() - eback()))
+        {
+            mPass = std::make_unique<EntryPass>(mArchive, mHeader);
+            setg(nullptr, nullptr, nullptr);
+            mRead = 0;
+            mEnded = false;
+        }
+        while (target > static_cast<off_type>(mRead))
+        {
+            setg(eback(), egptr(), egptr());
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                return pos_type(off_type(-1));
+        }
+        setg(eback(), egptr() - (static_cast<off_type>(mRead) - target), egptr());
+        return position;
+    }
+
+private:
+    std::istream& mArchive;
+    const Poco::Zip::ZipLocalFileHeader mHeader;
+    std::unique_ptr<EntryPass> mPass;
     std::vector<std::uint64_t> mDeclared;
     std::uint64_t mRead = 0;
     bool mEnded = false;
@@ -332,6 +450,7 @@
 
     const std::vector<std::string>& DirectoryNames() const override { return mNames; }
     const std::vector<Entry>& Entries() const override { return mEntries; }
+    // Each opened entry keeps a position of its own, so several may be read in turns.
     std::unique_ptr<std::istream> Open(std::size_t index) override
     {
         return std::make_unique<CheckedEntryStream>(mIn, mHeaders.at(index)->second, mDeclared.at(index));
